Several tool scripts accept a construction that is in the wrong place. A free point is compared with its click only when its entry gives a position. The conic's five points and the regular polygon's sides are not checked, and the two-circle and conic-with-circle intersections are recognised by kind and parents alone. Make these scripts fail when a free point is not where it was clicked, when the conic or the polygon joins the wrong points, or when a crossing is misplaced or repeated. Also cover a conic that mixes existing points with empty clicks.

The table describes each made element by its kind, its parents and an optional position, and the test compares only what an entry gives. That is enough for an element that is fully determined by its parents. It is weak for an element whose definition lives in its tail, and for several elements that share the same kind and parents. The scripts I want to sharpen fall into those two groups, together with the free points that carry no position.

The five-click conic shows the problem most clearly. Of the free points listed just above the conic, only the last one has a position, `Point{-12, -176}`. The conic itself is just `{Kind::Conic}`. A conic has no parents, because its five points are in `ConicTail::points`, so comparing three null parents says nothing about them. A tool that stored one point twice and lost another would still satisfy that entry.

The regular polygon has the same gap. Its three `RegularPolygonVertex` entries have positions, but the closing entry is only `{Kind::Polygon}`. Suppose the tool joined B to (-100,0), then to (0,100), then to (0,-100). That is a crossed figure, yet today's entry accepts it, because every vertex is still in the right place and the last element is still a polygon.

For the intersections, the entries repeat identical text: twice `{"c", "c2"}` and four times `{"conic", "c"}`. If both circle crossings came out at the same point, both entries would still match. The kind and parents cannot distinguish one crossing from another, so the position is the only useful evidence, and it is missing.

For free points I prefer a rule over filling in positions by hand. The view puts the world origin at pixel (512,384) with one unit per pixel, so a press at (px,py) means the world point (px − 512, 384 − py). The n-th free point made must be at the n-th press on empty space. An empty press that only gives a direction or a size makes no point, and in these scripts it comes after the presses that do, so the pairing holds. New scripts get the check without having to write any coordinates.

The rule also fails when more free points are made than there are empty presses: the index is asserted against the number of clicks before it is used. It cannot notice a missing free point by itself, but the `ASSERT_EQ` on the sizes and the kind comparison already handle that. The explicit positions in the table stay, since they are independent of the formula and would expose a mistake in it.

For the conic I compare the stored points with a list of script names, in any order. Five points determine the same curve whatever their order, and nothing in the table says which slot each click fills. Demanding click order would therefore test a storage detail. To resolve names such as `"#0"` there, I need the lookup that is now a lambda inside the test, so it becomes a free function. The `named` lambda stays as a thin wrapper, and the parent comparisons below it do not change.

I also want a conic script that mixes A, B and C with two empty clicks, at (642,314) and (582,244). These are the world points (130,70) and (70,140), well away from the curves of the figure. The script covers reused points, and it makes the free-point pairing skip presses that landed on something. With these five points the curve is an ellipse, so the case does not depend on how other conic types are handled.

For the polygon, the check walks the four sides. Each side must end where the next one begins, and each must be 100·√2 long, because the corners are 100 from the centre A at right angles. The starting vertices must be B and the three made ones. I compare those as a set, since the table does not state at which vertex the polygon starts. For the crossed figure above, the side from B to (-100,0) measures 200 instead of about 141.42, so the script now fails.

The circle crossings follow from the figure. The circle c is x² + y² = 100², and c2 has its centre at (0,100) and radius 50. Subtracting the equations gives y = 87.5, and then x² = 10000 − 7656.25 = 2343.75, so x is about ±48.41. If both elements came out at (48.41, 87.5), the present entries would accept them. Under the new check the first element uses up that expected point, the second finds no match, and the point at x = −48.41 is reported as left over.

The conic crossings can be solved just as directly. The ellipse is x²/150² + y²/60² = 1, and together with c it gives y² = 50000/21 and x² = 160000/21. The four points are therefore about (±87.29, ±48.80). I compare them within 0.01 instead of 1e-6. Intersecting two conics is probably an iterative or root-finding computation, and by symmetry each y value occurs twice, which costs precision. A hundredth of a pixel still separates all four points easily.

I leave the order of the crossings open for the same reason as the order of the vertices. Writing a position into each entry would be shorter, but it would fix which crossing comes first, and no existing check supports that choice. Matching the made elements against a shrinking list of expected points requires one element per point and nothing more.

The checks that depend on the script fit the existing `Check` slot, so `Made` needs no new field and the other entries keep their shape. Those checks probably run before the test compares the element counts, so each one guards its own indexing. The conic check requires at least one made element, and the polygon check requires four elements and four sides. A wrong kind in last place makes `std::get` throw, which also fails the case.

One comment has to change too. The loop says that positions are compared only when the script gives one, and that is no longer the whole story once free points are always compared with their clicks. The program itself is not touched. The expected values come from the figure, the view's transform and the scripts' own pixels, so a failure would point at the tool or at my arithmetic, and the coordinates in the message help to tell which.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -59,6 +61,72 @@
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const Script& s) {
     return os << s.name;
+}
+
+// The element a script's name stands for. A null or "" name gives nullptr, "#i" gives the i-th
+// made element, and any other name is looked up in the figure.
+const model::Element* elementNamed(const char* text, const Figure& fig,
+                                   const std::vector<model::Element*>& made) {
+    const std::string name = text ? text : "";
+    if (name.empty()) return nullptr;
+    // stoul reads the digits after '#', so "#1" gives made.at(1). at throws when the index is
+    // past the end.
+    if (name[0] == '#') return made.at(std::stoul(name.substr(1)));
+    return fig[name];
+}
+
+// World point under a press: the inverse of pixelOf.
+Point worldOf(const Press& p) {
+    return {static_cast<double>(p.px - 512), static_cast<double>(384 - p.py)};
+}
+
+// Every free point made stands where it was clicked: the n-th one comes from the n-th press on
+// empty space. An empty press that makes no point must come after those that do.
+void expectFreePointsWhereClicked(const std::vector<model::Element*>& made,
+                                  const std::vector<Press>& presses) {
+    std::vector<Point> clicks;
+    for (const Press& p : presses)
+        if (p.on[0] == '\0') clicks.push_back(worldOf(p));
+    size_t n = 0;
+    for (const model::Element* e : made) {
+        if (e->kind != Kind::FreePoint) continue;
+        SCOPED_TRACE("free point " + std::to_string(n));
+        ASSERT_LT(n, clicks.size());
+        EXPECT_NEAR(e->x1, clicks[n].x, 1e-6);
+        EXPECT_NEAR(e->y1, clicks[n].y, 1e-6);
+        ++n;
+    }
+}
+
+// Checks that the conic, the last element made, rests on the named points, in any order.
+Check conicThrough(std::vector<const char*> names) {
+    return [names](EditorFixture& f, const Figure& fig) {
+        const std::vector<model::Element*> made = madeAfter(f, fig);
+        ASSERT_FALSE(made.empty());
+        std::vector<const model::Element*> want;
+        for (const char* name : names) want.push_back(elementNamed(name, fig, made));
+        const auto& points = made.back()->conic().points;
+        const std::vector<const model::Element*> got(points.begin(), points.end());
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+            << "the conic rests on other points";
+    };
+}
+
+// Checks that the elements made stand at `points`, one at each, in whatever order they were made.
+Check standAt(std::vector<Point> points, double tolerance) {
+    return [points, tolerance](EditorFixture& f, const Figure& fig) {
+        std::vector<Point> left = points;
+        for (const model::Element* e : madeAfter(f, fig)) {
+            const auto match = std::find_if(left.begin(), left.end(), [&](const Point& p) {
+                return std::hypot(e->x1 - p.x, e->y1 - p.y) <= tolerance;
+            });
+            if (match == left.end())
+                ADD_FAILURE() << "no further element expected at " << e->x1 << "," << e->y1;
+            else
+                left.erase(match);
+        }
+        EXPECT_TRUE(left.empty()) << left.size() << " expected points without an element";
+    };
 }
 
 // Figure pixels: A (512,384), B (612,384), C (512,284), Q (512,334).
@@ -92,7 +160,14 @@
       {Kind::FreePoint},
       {Kind::FreePoint},
       {Kind::FreePoint, {}, Point{-12, -176}},
-      {Kind::Conic}}},
+      {Kind::Conic}},
+     conicThrough({"#0", "#1", "#2", "#3", "#4"})},
+    // Only the clicks on empty space make points; A, B and C are used as they are.
+    {"ConicThroughPointsAndEmptyClicks",
+     tool::Conic,
+     {{512, 384, "A"}, {642, 314}, {612, 384, "B"}, {582, 244}, {512, 284, "C"}},
+     {{Kind::FreePoint}, {Kind::FreePoint, {}, Point{70, 140}}, {Kind::Conic}},
+     conicThrough({"A", "#0", "B", "#1", "C"})},
     {"CircleThroughAPoint",
      tool::Circle,
      {{512, 384, "A"}, {612, 384, "B"}},
@@ -144,7 +219,27 @@
      {{Kind::RegularPolygonVertex, {"A", "B"}, Point{0, 100}},
       {Kind::RegularPolygonVertex, {"A", "B"}, Point{-100, 0}},
       {Kind::RegularPolygonVertex, {"A", "B"}, Point{0, -100}},
-      {Kind::Polygon}}},
+      {Kind::Polygon}},
+     [](EditorFixture& f, const Figure& fig) {
+         // The sides go round the square, from each corner to a neighbouring one.
+         const std::vector<model::Element*> made = madeAfter(f, fig);
+         ASSERT_EQ(made.size(), 4u);
+         const auto& sides = made[3]->polygon().sides;
+         ASSERT_EQ(sides.size(), 4u);
+         std::vector<const model::Element*> corners;
+         for (size_t i = 0; i < sides.size(); ++i) {
+             const model::Element* from = sides[i]->parent1;
+             const model::Element* to = sides[i]->parent2;
+             corners.push_back(from);
+             EXPECT_EQ(to, sides[(i + 1) % sides.size()]->parent1);
+             // Corners 100 away from the centre A give sides of 100·√2; a diagonal is 200.
+             EXPECT_NEAR(std::hypot(to->x1 - from->x1, to->y1 - from->y1),
+                         100 * std::sqrt(2.0), 1e-6);
+         }
+         const std::vector<const model::Element*> want{fig["B"], made[0], made[1], made[2]};
+         EXPECT_TRUE(
+             std::is_permutation(corners.begin(), corners.end(), want.begin(), want.end()));
+     }},
     {"ArcOfThreeEmptyClicks",
      tool::Arc,
      {{300, 600}, {350, 650}, {420, 610}},
@@ -186,14 +281,23 @@
     {"IntersectionOfTwoCircles",
      tool::Intersection,
      {{512, 484, "c"}, {562, 284, "c2"}},
-     {{Kind::Intersection, {"c", "c2"}}, {Kind::Intersection, {"c", "c2"}}}},
+     {{Kind::Intersection, {"c", "c2"}}, {Kind::Intersection, {"c", "c2"}}},
+     // x² + y² = 100² and x² + (y − 100)² = 50² meet at y = 87.5, x² = 2343.75.
+     standAt({Point{std::sqrt(2343.75), 87.5}, Point{-std::sqrt(2343.75), 87.5}}, 1e-6)},
     {"IntersectionOfAConicAndACircle",
      tool::Intersection,
      {{512, 324, "conic"}, {512, 484, "c"}},
      {{Kind::Intersection, {"conic", "c"}},
       {Kind::Intersection, {"conic", "c"}},
       {Kind::Intersection, {"conic", "c"}},
-      {Kind::Intersection, {"conic", "c"}}}},
+      {Kind::Intersection, {"conic", "c"}}},
+     // x²/150² + y²/60² = 1 and x² + y² = 100² meet at x² = 160000/21, y² = 50000/21. The
+     // tolerance is a hundredth of a pixel: the conic's crossings are harder to compute.
+     standAt({Point{std::sqrt(160000.0 / 21), std::sqrt(50000.0 / 21)},
+              Point{-std::sqrt(160000.0 / 21), std::sqrt(50000.0 / 21)},
+              Point{-std::sqrt(160000.0 / 21), -std::sqrt(50000.0 / 21)},
+              Point{std::sqrt(160000.0 / 21), -std::sqrt(50000.0 / 21)}},
+             0.01)},
     {"LocusOfAMidpoint",
      tool::Locus,
      {{532, 344, "M"}, {452, 304, "P"}},
@@ -403,16 +507,9 @@
     const std::vector<model::Element*> made = madeAfter(f, fig);
     // An ASSERT, because the loop below indexes both lists by the same i.
     ASSERT_EQ(made.size(), script.made.size());
-    // Turns a script name into the element to expect. A null or "" name gives nullptr, "#i" gives
-    // the i-th made element, and any other name is looked up in the figure.
-    auto named = [&](const char* text) -> const model::Element* {
-        const std::string name = text ? text : "";
-        if (name.empty()) return nullptr;
-        // stoul reads the digits after '#', so "#1" gives made.at(1). at throws when the index is
-        // past the end.
-        if (name[0] == '#') return made.at(std::stoul(name.substr(1)));
-        return fig[name];
-    };
+    expectFreePointsWhereClicked(made, script.presses);
+    // Turns a script name into the element to expect.
+    auto named = [&](const char* text) { return elementNamed(text, fig, made); };
     for (size_t i = 0; i < made.size(); ++i) {
         // Failure messages name the made element's index.
         SCOPED_TRACE("element #" + std::to_string(i));
@@ -423,7 +520,8 @@
         EXPECT_EQ(e.parent1, named(want.parents[0]));
         EXPECT_EQ(e.parent2, named(want.parents[1]));
         EXPECT_EQ(e.parent3, named(want.parents[2]));
-        // Positions are compared only when the script gives one. The 1e-6 tolerance leaves room
+        // Free points have been compared with their clicks above. Here a position is compared
+        // only when the script gives one. The 1e-6 tolerance leaves room
         // for rounding, as in RotationByANumber's −100·sin 2 and 100·cos 2.
         if (want.at) {
             EXPECT_NEAR(e.x1, want.at->x, 1e-6);
